The script reply tests say too little about which sentence a page's call rejects with when its bytes fail. Please cover three situations: the bytes cannot be offered although the answer names its own failure, an empty body cannot be offered, and the bytes break off after the reply is shaped. A mix-up there would show users the wrong error.

Two different sentences can end up as the rejection of a call that carries bytes. One is the error that the offer callback returns when the bytes cannot be handed over. The other is the answer's own `bytes_failure`, which goes to the page for the case where the fetch fails later. The row that ends the table checks a failing offer, but its answer passes only the payload `{"status":200}`, the key `body` and the bytes `payload`. It names no failure of its own, so the two sentences never compete there.

That matters because a plausible mistake would get through. Suppose `shape_script_reply` preferred the answer's own sentence whenever it differed from the default. The last row would still give `rejected` with "The answer could not be handed to the page.", and the table would pass. With an answer that names "The request could not be sent." and the same failing offer, the mistake would reject with that sentence instead, and the new row would fail. The documented contract is that a failing offer rejects the call with the offer's error, so the row expects exactly that, along with the recorded offer of `payload`.

The second row joins an empty body to a failing offer. An answer with status 204 and the key `body` still carries bytes by its key, although there are zero of them. The offer must therefore be made, and its failure must reject the call. The expected offer is an empty string, not an absent one, so a shortcut that skips the callback for empty bytes fails on that comparison. Both rows fit the existing loop, which already compares the reply and the offered bytes under the row's name.

The third situation does not fit the table, because the rows' bytes are plain strings and the loop copies whatever the callback receives. Callers can also answer with bytes that are still arriving, through `resolve_with_arriving_bytes`, and those can fail after the reply has been shaped. I prefer a separate test to a table with another column that a single row would use. It declares 5 bytes, appends `ab`, shapes the reply and only then calls `fail()`. The reply must still be a bytes reply that holds "The reply broke off.", since the page has nothing else to reject with by then.

That test also has to show that the callback receives the same `AnswerBytes` object that the producer holds, otherwise a late failure would never reach the reader. I compare the pointers with `ASSERT_EQ`, which stops the test before it dereferences a pointer that was never set. After `fail()`, reading from offset 0 through the offered pointer must report `failed`. The address is only a placeholder text, because nothing is fetched. All of this follows from the declared contract, so the program itself needs no change.

@@ -86,6 +86,16 @@
        Failure{"The answer could not be handed to the page."},
        {"rejected", "The answer could not be handed to the page."},
        "payload"},
+      {"bytes that cannot be offered reject with the offer's error, not the answer's own failure",
+       answer(true, R"({"status":200})", "body", "payload", "The request could not be sent."),
+       Failure{"The answer could not be handed to the page."},
+       {"rejected", "The answer could not be handed to the page."},
+       "payload"},
+      {"an empty body that cannot be offered rejects the call too",
+       answer(true, R"({"status":204})", "body", ""),
+       Failure{"The answer could not be handed to the page."},
+       {"rejected", "The answer could not be handed to the page."},
+       ""},
   };
   for (auto& test : cases) {
     std::optional<std::string> offered;
@@ -102,5 +112,27 @@
   }
 }
 
+// Bytes that are still arriving can fail after the reply is shaped. By then only the sentence
+// already in the reply can tell the page what to reject with.
+TEST(ScriptReply, BytesThatFailLaterHaveTheirSentenceInTheReply) {
+  const std::string address = "the offered address";
+  const auto bytes = std::make_shared<AnswerBytes>(5);
+  bytes->append("ab");
+  std::shared_ptr<AnswerBytes> offered;
+  const ScriptReply reply = shape_script_reply(
+      CommandAnswer{true, R"({"status":200})", "body", bytes, "The reply broke off."},
+      [&](std::shared_ptr<AnswerBytes> arriving) -> Result<std::string> {
+        offered = std::move(arriving);
+        return address;
+      });
+  // The same object, not a copy: otherwise the reader would never learn of the failure.
+  ASSERT_EQ(offered, bytes);
+  bytes->fail();
+  EXPECT_TRUE(offered->from(0).failed);
+  const std::vector<std::string> expected = {"bytes", R"({"status":200})", "body", address,
+                                             "The reply broke off."};
+  EXPECT_EQ(parts(reply), expected);
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
